The install log benchmark always runs with 40 viewers that read and 10 that never read, so trying another audience means editing the source and rebuilding. Let the command line take both counts as `[readers] [stalled]` after lines and rounds, keeping today's numbers when they are absent. Either count may be 0. A malformed count, or a total above 150, should end with a usage message and exit status 2. The report should also state how many viewers really followed the log, because a refused upgrade currently passes unnoticed and makes the step times look better than they are.

The audience of this benchmark is fixed at compile time. `Settings` gives `readers` the value 40 and `stalled` the value 10, and `main` copies only `lines` and `rounds` out of the parsed `RunSize`. The total `viewers` is therefore 50 on every run. The question the benchmark exists to answer is how the step time reacts to viewers, so the audience is the first thing I want to vary from the shell.

`ParseRunSize` is shared by the benchmarks and handles the first two arguments only. Anything after them is ignored today. I leave that helper alone, because viewer counts mean something to this benchmark and probably little to the others. Instead, a local `ParseViewers` reads the third and fourth arguments into the same `Settings` object, after `lines` and `rounds` have been copied.

I don't want to copy the shared helper's way of reading numbers. It uses `atoi` and raises the result to at least 1, which suits lines and rounds. For viewers, 0 is a useful value: it asks for a run where everybody stalls, or where everybody reads. With `atoi`, a typing mistake would also become 0 and silently measure the wrong thing. `ParseCount` therefore uses `std::from_chars`, requires that it consumes the whole argument, and accepts values from 0 to `kMaxViewers`.

Take the arguments `1000 1 60 20`. At present the last two have no effect, so the watched round still has 40 reading and 10 stalled viewers. With the new parsing, `readers` becomes 60, `stalled` becomes 20 and `viewers` becomes 80. The stalled-only round then uses 80 viewers as well, because it already takes its number from that total, and the comparison at an equal audience holds.

Eighty viewers bring up a limit that 50 never reach. The server's `Config` allows one client address 64 connections by default and closes further ones when it accepts them. All viewers here connect from the same loopback address, so at least 16 of the 80 would be turned away. I set `max_connections_per_client` in `StartServer` to `kMaxViewers + kSpareConnections`, which is 158. The spare 8 leave room for the login and for the request that starts the installation.

The alternative is to give viewers different loopback addresses through the `source` member of `Endpoint`. That would leave the server's default limit in force, but it makes every connection site compute an address and adds nothing to what is measured. Passing the actual viewer count into `StartServer` would also work, yet the fixed maximum is simpler and gives every round the same server configuration, including the round with nobody watching. The cost is that a default run now has a limit of 158 instead of 64. With 50 viewers, neither value should be reached.

The total needs an upper bound because both ends of every connection live in this process. Each viewer holds at least two sockets, and the client probably needs a few more descriptors for its event loop. A total of 150 should stay below the common limit of 1024 open files, though I infer the per-viewer cost rather than know it. A refusal with a clear message is better than a run that runs out of descriptors halfway through.

The bound applies to the sum, defaults included. An argument list of `1000 1 140` leaves `stalled` at 10 and gives exactly 150, which is accepted. With 141 the sum is 151, and the program prints the usage text to stderr and returns 2. `12x`, `-5` and an empty argument are refused in the same way. Since `ParseCount` already limits each value to 150, adding the two cannot overflow.

Checking the arguments comes before `MakeBenchDir`, so a refused command line leaves no temporary folder behind. Arguments after the fourth stay ignored, as they are now. A script that already passes a third or fourth argument for no effect would see a difference, and that is inherent in giving those positions a meaning.

Larger audiences also make it important to know whether the viewers are really there. `WebSocketClient::Connect` returns an error only when the transport fails, and a refused upgrade is a successful result whose status is not 101. The stalled loop tests only the result, so it keeps a refused client in `idle` as if it were a viewer. The reading thread likewise goes on to call `Next` on such a client. In both cases the step would run with a smaller audience than the report claims.

I put that test into one helper, `Follows`, which requires both a successful result and status 101. The stalled loop keeps only clients that pass it. A reading thread increments `following` when its client passes, and it does so before it increments `connected`. The main thread waits until `connected` reaches `readers`, so by then every reader has already been counted and `result.following` can safely be computed as the sum of that counter and `idle.size()`. A refused reader still increments `connected`, which keeps the wait from hanging.

For the report I take the minimum of `following` over the stalled-only and watched rounds. Looking only at the last watched round would miss a refusal in a stalled-only round, whose time goes into its own median. The new output line reads, for a default run without refusals, `viewers following the log: at least 50 of 50 in every round with viewers`. It is an additional line on stdout, so anyone who reads the output by line position will notice it, while a reader that looks up names will not.

Allowing 0 readers breaks an assumption near the end of `main`. The comment there says that `readers` is fixed at 40 and `lines_seen` is therefore not empty. With the arguments `1000 1 0 30`, `lines_seen` would be empty, `std::minmax_element` would return the end iterator twice, and the `printf` call would dereference it. I branch on `last.lines_seen.empty()` and print `no reading viewers` under the same label. With at least one reader, the existing format and its values stay as they are.

A check of this should pin down the boundaries: no viewer arguments give 40 and 10, `140` alone passes, `141` alone fails with status 2, and `0 30` completes with the `no reading viewers` text. A run with `60 20` should report 80 of 80 following, which shows that the raised connection limit takes effect. If the server has some other limit on connections that I still have to check for, that same line would reveal it as a number below 80.

@@ -2,15 +2,23 @@
 // while WebSocket viewers follow the log, some reading everything and some never
 // reading at all, against the same installation with nobody watching. Prints one
 // "name: value" line per figure.
+//
+// Usage: <program> [lines] [rounds] [readers] [stalled]; absent ones keep the defaults
+// in Settings.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,32 @@
   int stalled = 10;  // viewers that never read
   int rounds = 3;
 };
+
+// The most viewers of both kinds together. Both ends of every connection live in this process, so
+// the total is kept low enough for the common limit of 1024 open files.
+constexpr int kMaxViewers = 150;
+// Room under the server's per-client limit for the login and the request that starts the install.
+constexpr int kSpareConnections = 8;
+
+// Reads one viewer count; false, with count unchanged, unless the whole text is a decimal number
+// from 0 to kMaxViewers: "0" and "25" are read, "", "-5" and "12x" are not.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return false;
+  if (value < 0 || value > kMaxViewers) return false;
+  count = value;
+  return true;
+}
+
+// Reads [readers] and [stalled], the arguments after the two that ParseRunSize takes; absent ones
+// keep the values in s. False when one is not a count or both together exceed kMaxViewers.
+bool ParseViewers(int argc, char** argv, Settings& s) {
+  if (argc > 3 && !ParseCount(argv[3], s.readers)) return false;
+  if (argc > 4 && !ParseCount(argv[4], s.stalled)) return false;
+  return s.readers + s.stalled <= kMaxViewers;
+}
 
 // Returns the kB number that follows the given /proc/self/status prefix, or 0 when the file or the
 // field is absent; for example "VmRSS:    51234 kB" gives 51234, because stol skips the leading
@@ -66,6 +100,9 @@
   config.no_tls = true;
   config.payload_root = dir + "/payloads";
   config.journal_path = dir + "/journal.log";
+  // Every viewer connects from the same loopback address, so the per-client limit has to admit the
+  // largest audience that the command line allows.
+  config.max_connections_per_client = static_cast<size_t>(kMaxViewers + kSpareConnections);
   auto options = std::make_shared<install::RunnerOptions>();
   // A fresh progress file per round: a completed step would be skipped next time.
   static int round = 0;
@@ -105,7 +142,14 @@
   double script_seconds = 0;
   std::vector<size_t> lines_seen;  // per reading viewer, script lines received
   long rss_peak_kib = 0;
+  int following = 0;  // viewers of both kinds whose upgrade succeeded
 };
+
+// Whether the client really follows the log: Connect fails only when the transport does, and a
+// refused upgrade is a client with a status other than 101.
+bool Follows(const Result<std::unique_ptr<WebSocketClient>>& client) {
+  return client && (*client)->status() == 101;
+}
 
 // Counts the lines in the "text" of a "bench" step message as its newlines, plus one when the text
 // ends without a newline: "a\nb" gives 2, "a\nb\n" gives 2 and "" gives 0. Unparsable messages and
@@ -129,20 +173,25 @@
   // until idle.clear() after the script ends.
   std::vector<std::unique_ptr<WebSocketClient>> idle;
   for (int i = 0; i < stalled; ++i) {
-    if (auto client = WebSocketClient::Connect(run.endpoint, target, {})) idle.push_back(std::move(client).value());
+    auto client = WebSocketClient::Connect(run.endpoint, target, {});
+    if (Follows(client)) idle.push_back(std::move(client).value());
   }
   // Sized before any thread starts, so each reader writes only its own slot and needs no lock.
   result.lines_seen.assign(static_cast<size_t>(readers), 0);
   std::atomic<int> connected{0};
+  std::atomic<int> following{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> reading;
   for (int i = 0; i < readers; ++i) {
     reading.emplace_back([&, i] {
       auto client = WebSocketClient::Connect(run.endpoint, target, {});
-      // Counted even when Connect fails, so the wait loop below cannot hang; such a reader keeps a
-      // count of 0.
+      const bool follows = Follows(client);
+      // Before connected, so that following is complete once the wait loop below ends.
+      if (follows) ++following;
+      // Counted even when Connect fails or the upgrade is refused, so the wait loop below cannot
+      // hang; such a reader keeps a count of 0.
       ++connected;
-      if (!client) return;
+      if (!follows) return;
       while (!stop) {
         // The 100 ms timeout gives an empty optional, so the loop rechecks stop; an error ends the
         // reader.
@@ -153,6 +202,7 @@
     });
   }
   while (connected < readers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  result.following = following + static_cast<int>(idle.size());
 
   const HeaderList bearer = {{"Authorization", "Bearer " + run.token}};
   (void)Fetch(run.endpoint, "POST", "/api/install/start", bearer);
@@ -186,6 +236,13 @@
   const brenlo::bench::RunSize size = brenlo::bench::ParseRunSize(argc, argv, {s.lines, s.rounds});
   s.lines = size.lines;
   s.rounds = size.rounds;
+  if (!ParseViewers(argc, argv, s)) {
+    std::fprintf(stderr,
+                 "usage: %s [lines] [rounds] [readers] [stalled]\n"
+                 "readers and stalled are whole numbers from 0, together at most %d\n",
+                 argv[0], kMaxViewers);
+    return 2;
+  }
   const std::string dir = brenlo::bench::MakeBenchDir();
   const std::string script = brenlo::bench::EchoLinesScript(s.lines, "install log stream");
 
@@ -195,13 +252,16 @@
   // The stalled-only run uses this same total, so its figure compares with the watched run at an
   // equal number of viewers.
   const int viewers = s.readers + s.stalled;
+  int fewest_following = viewers;  // over the rounds of both kinds that have viewers
   for (int round = 0; round < s.rounds; ++round) {  // alternate so drift hits all alike
     alone.push_back(RunRound(dir, script, 0, 0).script_seconds);
-    stalled_only.push_back(RunRound(dir, script, 0, viewers).script_seconds);
+    const RoundResult all_stalled = RunRound(dir, script, 0, viewers);
+    stalled_only.push_back(all_stalled.script_seconds);
     // Only the last watched round keeps its per-reader counts and memory peak for the report
     // below.
     last = RunRound(dir, script, s.readers, s.stalled);
     watched.push_back(last.script_seconds);
+    fewest_following = std::min({fewest_following, all_stalled.following, last.following});
   }
   const double alone_median = Median(alone), watched_median = Median(watched);
   std::printf("script lines per run: %d (viewers: %d reading, %d never reading; rounds %d, medians)\n", s.lines,
@@ -210,10 +270,17 @@
   std::printf("step time, %d viewers that never read: %.3f s\n", viewers, Median(stalled_only));
   std::printf("step time, %d viewers (%d reading in this process): %.3f s\n", viewers, s.readers, watched_median);
   std::printf("watched / alone: %.2f x\n", watched_median / alone_median);
-  // readers is fixed at 40, so lines_seen is not empty here.
-  const auto [fewest, most] = std::minmax_element(last.lines_seen.begin(), last.lines_seen.end());
-  std::printf("script lines received per reading viewer (last round): min %zu, max %zu of %d\n", *fewest, *most,
-              s.lines);
+  // Fewer than asked for means that the step times above belong to a smaller audience.
+  std::printf("viewers following the log: at least %d of %d in every round with viewers\n", fewest_following,
+              viewers);
+  // With 0 readers there is no smallest or largest count to print.
+  if (last.lines_seen.empty()) {
+    std::printf("script lines received per reading viewer (last round): no reading viewers\n");
+  } else {
+    const auto [fewest, most] = std::minmax_element(last.lines_seen.begin(), last.lines_seen.end());
+    std::printf("script lines received per reading viewer (last round): min %zu, max %zu of %d\n", *fewest, *most,
+                s.lines);
+  }
   std::printf("resident memory: %ld KiB at start, peak %ld KiB during the last watched run\n", rss_start,
               last.rss_peak_kib);
   std::printf("resident memory after all rounds: %ld KiB\n", RSSKiB("VmRSS:"));
